The tests for who holds a volume cover only the parsing of lsof output. Where lsof is not installed, the names come from a scan of /proc, and no case here checks that scan or the choice between it and lsof. A mistake there would make a failed eject blame the wrong program, or none. Please cover holders by working folder and by open file, a neighbouring volume whose name merely begins the same, the application leaving itself out, and lsof being preferred where it exists. The cases should need neither a real lsof nor particular programs running.

The holder coverage here is one test, which feeds a fixed string to `parseLsofHolders` and expects `Finder` and `mds`. That pins the text format of lsof and nothing else. The opening comment says the same: who holds a volume, from lsof. The library offers more than that. `procHolders` scans a /proc tree for processes with a working folder or an open file under the mount point, and `LsofVolumeHolders` runs lsof where it is installed and falls back to that scan otherwise.

The fallback deserves cases of its own because its result is meant for a person whose eject has just failed. A missing name leaves that person guessing, and a wrong name sends them to close a program that has nothing to do with the card. Neither fault would disturb the parser test, since its input is already the finished lsof output.

Both entry points take the /proc root as a parameter, and `LsofVolumeHolders` also takes the list of lsof paths. So I can build a small process tree in a `TempDir` and point the code at it. The alternative is to start real child processes that hold files and scan the real /proc. That brings in start-up timing, permissions and whatever else runs on the machine, whereas a made-up tree gives exact expected lists. A helper, `addProcess`, writes `comm` with its trailing newline, a `cwd` link and optionally one link under `fd`, which are the three things the scan is documented to read.

The process numbers need some care. The scan leaves out the calling process, so an invented number that happened to equal the test's own would make a holder vanish. In a container the test can easily have a very small number. I therefore use numbers from 5000001 upwards, which lie above the largest number Linux hands out, 4194304. The one entry that is meant to be this process takes its number from `getpid()`.

My first sketch of the first case has three processes on `A001` and one on `A0010`. One `copier` only has `clip.mov` open, a `shell` only has its working folder on the card, and a second `copier` has both. Asking for `A001` must give `copier` and `shell`, once each and in that order. If working folders were ignored, `shell` would be missing, and if open files were ignored, the first `copier` would go unnoticed behind the second. To prevent that masking, I name the process that has both `viewer`, and let a further `copier` have only an open file, so each rule has a name that depends on it and the repeated name still tests uniqueness.

The neighbour `A0010` matters because a plain string prefix test would accept its files as lying under `A001`. With that mistake, `player` would appear among the holders of `A001`. I ask about both volumes: `A001` must not list `player`, and `A0010` must list `player` alone. The second question also shows that the process is found when it should be, so its absence from the first answer means something.

The second case covers the two exclusions separately. One entry carries this process's number under an ordinary name, and the other carries a foreign number under the name `Tolverdine`. With the default own name, the answer must be empty. With `shell` passed as the own name instead, the answer must be `Tolverdine`, which shows that the name filter hid that entry before and that the entry with our own number stays hidden whatever its name is.

The third case settles which source is used. The tree holds a `shell`, while a tiny script standing in for lsof prints `p7` and `ccopier`. With only a missing path in the list, the answer must be `shell`, from the scan. With the missing path followed by the script, it must be `copier`, which also checks that the search goes on past the first absent path. The different names make it plain which source answered, and no installed lsof is involved.

The busy-volume test offers one check against the real system. At the point where it confirms that the volume is still mounted, the test itself holds `clip.mov` open on a freshly made image. `procHolders` with its default root should then return an empty list, because the only expected holder is the caller. It has to stand before `::close(fd)`, since afterwards an empty answer would prove nothing. It runs inside the 3s limit of that test, but a single pass over /proc should take only a small part of it.

I leave one boundary out on purpose: a working folder that is exactly the mount point. The documented wording is that the folder lies under the mount point, which does not settle that case clearly, so the working folders I use are in `DCIM` below it. Besides the cases, the opening comment has to mention /proc, and `<string>` and `<vector>` should be included directly, as the helper and the expected lists use them. The existing checks keep their present form.

@@ -1,5 +1,5 @@
 // Notifications, eject, the app log and the opener against the real system, with the buses absent;
-// who holds a volume, from lsof.
+// who holds a volume, from lsof and from /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "platform/app_log.h"
@@ -25,6 +27,17 @@
 
 namespace {
 const char* kNoBus = "unix:path=/nonexistent/tolverdine-test-bus";
+
+// Adds a process to a made-up /proc: its name, its working folder and, unless empty, an open file.
+// Numbers above 4194304 are never those of a real process, so never this one's.
+void addProcess(const std::string& proc, const std::string& pid, const std::string& name,
+                const std::string& cwd, const std::string& file = "") {
+  const std::string dir = proc + "/" + pid;
+  std::filesystem::create_directories(dir + "/fd");
+  writeFile(dir + "/comm", name + "\n");
+  std::filesystem::create_symlink(cwd, dir + "/cwd");
+  if (!file.empty()) std::filesystem::create_symlink(file, dir + "/fd/3");
+}
 
 bool mounted(const std::string& mp) {
   return mountAt(readMountTable("/proc/self/mountinfo"), mp).has_value();
@@ -53,6 +66,7 @@
   auto busy = e.eject(m.path());  // a program holds a file: not reported as ejected
   EXPECT_FALSE(busy.value_or(EjectFailure{}).description.empty());
   EXPECT_TRUE(mounted(m.path()));
+  EXPECT_TRUE(procHolders(m.path()).empty());  // held by this process alone, which is left out
   ::close(fd);
   EXPECT_FALSE(e.eject(m.path()));
   EXPECT_FALSE(mounted(m.path()));
@@ -102,4 +116,42 @@
   EXPECT_EQ(h, (std::vector<std::string>{"Finder", "mds"}));
 }
 
+// A working folder or an open file under the mount point makes a holder, named once.
+TEST(VolumeHolders, ScansProcForWorkingFoldersAndOpenFiles) {
+  TempDir t;
+  const std::string proc = t.path + "/proc", card = t.path + "/A001", next = t.path + "/A0010";
+  putFile(card + "/DCIM/clip.mov");
+  putFile(next + "/DCIM/clip.mov");  // another volume whose name begins the same
+  addProcess(proc, "5000001", "viewer", card + "/DCIM", card + "/DCIM/clip.mov");
+  addProcess(proc, "5000002", "shell", card + "/DCIM");
+  addProcess(proc, "5000003", "copier", t.path, card + "/DCIM/clip.mov");
+  addProcess(proc, "5000004", "copier", t.path, card + "/DCIM/clip.mov");
+  addProcess(proc, "5000005", "player", next + "/DCIM", next + "/DCIM/clip.mov");
+  EXPECT_EQ(procHolders(card, proc), (std::vector<std::string>{"copier", "shell", "viewer"}));
+  EXPECT_EQ(procHolders(next, proc), (std::vector<std::string>{"player"}));
+}
+
+TEST(VolumeHolders, ProcScanLeavesOutThisProcessAndOwnName) {
+  TempDir t;
+  const std::string proc = t.path + "/proc", card = t.path + "/A001";
+  putFile(card + "/DCIM/clip.mov");
+  addProcess(proc, std::to_string(::getpid()), "tester", card + "/DCIM", card + "/DCIM/clip.mov");
+  addProcess(proc, "5000001", "Tolverdine", card + "/DCIM");
+  EXPECT_TRUE(procHolders(card, proc).empty());
+  EXPECT_EQ(procHolders(card, proc, "shell"), (std::vector<std::string>{"Tolverdine"}));
+}
+
+TEST(VolumeHolders, RunsLsofWhereInstalledElseScansProc) {
+  TempDir t;
+  const std::string proc = t.path + "/proc", card = t.path + "/A001";
+  const std::string lsof = t.path + "/fake-lsof", missing = t.path + "/missing";
+  putFile(card + "/DCIM/clip.mov");
+  addProcess(proc, "5000001", "shell", card + "/DCIM");
+  writeFile(lsof, "#!/bin/sh\necho p7\necho ccopier\n");
+  ::chmod(lsof.c_str(), 0755);
+  EXPECT_EQ(LsofVolumeHolders({missing}, proc).holders(card), (std::vector<std::string>{"shell"}));
+  EXPECT_EQ(LsofVolumeHolders({missing, lsof}, proc).holders(card),
+            (std::vector<std::string>{"copier"}));
+}
+
 }  // namespace tolverdine
